Real numbers in our JSON output follow the process's C locale, so a locale with a decimal comma turns 0.5 into 0,5, which breaks the JSON or silently changes its meaning. Reals should have a decimal point under any locale, with today's precision and notation otherwise kept.

JsonNumber returns null for a value that is not finite and formats everything else with std::snprintf and "%.15g". That format takes its decimal separator from LC_NUMERIC, so the text depends on whatever the process, or a library inside it, has passed to setlocale. I have not checked whether the program sets a locale today. A JSON serializer should not depend on that either way, because JSON allows only a point.

The damage is easy to miss. Under a German locale, JsonNumber(0.5) gives 0,5 at present. As an object member that is a syntax error, but inside an array, 0,5 parses as the two numbers 0 and 5, so a reader gets wrong data without any error. With the new lines the same call gives 0.5 under every locale. A value without a fraction shows no difference: 1e20 gives 1e+20 before and after. Show also prints a zoom factor through JsonNumber in its plain text, so that factor gets a point under such a locale too.

I use std::to_chars with std::chars_format::general and precision 15. The standard defines this as the printf conversion in the C locale, so the fifteen significant digits, the dropped trailing zeros and the choice of exponent notation stay as they are. Replacing the comma after snprintf would mean asking localeconv for the separator, which can be longer than one character, and switching the locale around the call would affect the whole process. The overload of to_chars without a precision would give the shortest round-trip text, which changes existing output: 0.1 + 0.2 would become 0.30000000000000004 instead of 0.3.

std::to_chars writes no terminator, so the string has to be built from the range up to written.ptr. The 32-byte buffer is still enough, since the longest result is a sign, fifteen digits, a point and an exponent of five characters, 22 in all. The standard library in use must support floating-point to_chars, which still has to be checked for each toolchain. A test should set a comma locale where one is installed, expect 0.5 and -1.25 with points, and restore the locale afterwards. It should also pin 1e+20, 0.3 for 0.1 + 0.2, and null for infinity.

@@ -4,7 +4,9 @@
  * outer two levels when pretty is set. DumpJson starts Dump at level 0. JsonObjectWriter writes
  * the outer object piece by piece with the same separators, indents and levels as Dump, so its
  * stream output matches DumpJson byte for byte. A writer's calls go Member, or BeginArray then
- * Item calls then EndArray, any number of times, and End once at the close.
+ * Item calls then EndArray, any number of times, and End once at the close. The text does not
+ * depend on the locale of the process: JsonNumber writes reals through std::to_chars, so the
+ * decimal separator is always a point, as JSON requires.
  */
 #include "Json.h"
 
@@ -45,10 +47,15 @@
 {
     if (!std::isfinite(value))
         return "null";
+    // The longest result is 22 bytes: a sign, 15 digits, a point and an exponent such as e-308.
     char buffer[32];
     // Fifteen significant digits with trailing zeros dropped: 0.5 gives 0.5, and 1e20 gives 1e+20.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    // This is the text of "%.15g" in the C locale; snprintf itself would take the decimal
+    // separator from the current locale, and 0,5 in an array reads as two numbers.
+    const std::to_chars_result written = std::to_chars(
+        std::begin(buffer), std::end(buffer), value, std::chars_format::general, 15);
+    // to_chars writes no terminator, so the string ends at ptr.
+    return std::string(buffer, written.ptr);
 }
 
 namespace {
